The recordset tests hold the three recordset types to uneven standards. Moves past both ends and the reading of typed and null values are tried without a snapshot, and a failure inside a loop over recordsets does not say which type broke. Please run these shared rules against table, dynaset and snapshot alike, with the type named in a failure. Please also cover what an already open dynaset and table show after rows change or are added elsewhere, new rows dropped by cancelling or moving, dynaset edits by field position, and closing with something pending.

The recordset interface promises one set of cursor rules for three types: table, dynaset and snapshot. The test for empty results and the test for a single row both build a table and a dynaset, then loop over the two pointers. A snapshot never enters either loop. If its cursor mishandled a move past the last row, these two tests would still pass, although the rule is meant for that type as well.

The values test is narrower still, because it opens just a dynaset. Empty text, a null name, yes/no values and an unknown field name are all read through that one recordset. A snapshot reads its rows when it opens, and a table recordset walks the table directly, so either could plausibly decode columns along a different path. A snapshot that returned the number 1 for a yes/no column would pass today, since nothing in that test opens one.

The loops have a second weakness. A failing check inside them prints the line and the two values, but the line is the same for both recordsets. If the count comes out as 0 where 1 is expected, the reader has to rerun the test under a debugger or guess the type from the order of failures. Adding a third type without fixing this would make the guess harder.

I therefore want one fixture helper, OpenEveryType, which opens TCache as a table and a given select as both a dynaset and a snapshot. It returns each recordset with its type and a printable name. The loops pass that name to SCOPED_TRACE, so a failure carries "table", "dynaset" or "snapshot". The recordsets go through the existing Open, which already reports an open error and returns a null pointer, so each loop only needs an ASSERT_TRUE.

A value-parameterized gtest suite would also name the type. It would need a second fixture or a parameter on this one, and many tests here concern a single type or compare two types side by side. The file already loops over recordsets, so extending that habit changes less and keeps the individual tests readable.

The select and its parameters are arguments of the helper because the callers differ. The empty and one-row tests use kByName with a Like pattern, while the values test needs a select without a filter. Its second row has a null Name, and a Like comparison probably does not match null, so kByName could lose exactly the row that matters. Ordering by EntryID puts E1 before E2, and the table gives the same order because E1 is written first.

One check cannot be shared word for word. On an empty result, Edit and Delete on a table or dynaset fail with "No current record.". A snapshot has two reasons to refuse: it is read-only, and it has no row. The interface does not say which one wins, so for the snapshot I only require that both calls fail. Pinning a text there would turn an unspecified choice into a rule.

Next comes what an open recordset shows after someone else writes. The interface says a dynaset takes its keys when it opens and reads each row again on reaching it, while a table recordset sees the table as it is now. Suppose the five rows are in place, both recordsets are open, Bea is renamed to Zoe and Abe is added. The dynaset must walk Adam, Zoe, Carl, Dora, Eve: the new name in the old place, and no Abe. The table must walk Eve, Adam, Carl, Zoe, Dora, Abe.

Renaming Bea rather than Eve is deliberate. Zoe would sort last in any case, so renaming the last row would not show whether the order is kept. In second place, a dynaset that ran its query again would visibly move the row. The counts confirm the same distinction, with 5 keys for the dynaset after its walk and 6 rows for the table.

New rows need their own case, because the interface says that both CancelUpdate and a move drop a pending row. After a cancel on Dora, the cursor should read Dora again, Update should fail because nothing is pending, and the count should stay at 5. The next AddNew should start with a null Name, which catches values leaking from the cancelled row. A later MoveFirst should drop the second new row, refuse a further SetField with kFailed and read Eve.

The same test starts on an empty table, which is the edge case for cancelling. There is no earlier row to return to, so after the cancel the recordset should still be at both ends with a count of 0, and reading Name should report no current record. I do not assert Eof or Bof while the new row is pending, because the contract does not define them at that moment.

Setting fields by position is described for edits as well as for new rows, so the edit test is a good place to try it on a dynaset. MoveFirst has just ended an edit and put the cursor on the row for E1, so SetFieldAt must first fail with kFailed. After Edit, setting the phone to "0190" must be readable at once, and after Update the name must still be "Smith, Ann". Reading the phones in EntryID order must then give "0190", "2", "3", which shows that the other rows are untouched.

Closing is the last way to abandon pending work. The interface says Close drops a pending edit. I leave one value pending in a dynaset and one new row pending in a table recordset, close both, and read the names through a fresh dynaset. Adam must not have become Abe and Fred must not appear. A Close that quietly stored its buffer would otherwise go unnoticed until data turned up that nobody had confirmed.

These checks rest on the documented contract rather than on how the recordsets are implemented. They need nothing outside this file beyond what the fixture already offers, and no product code has to move. The existing checks for tables and dynasets keep their expectations; they simply run inside a loop that can name its subject. The opening comment gains a line about that convention, so that the next shared rule is written for the three types from the start.

@@ -3,7 +3,8 @@
  * each test. Covered are cursor moves past both ends, Bof and Eof, RecordCount, editing through
  * AddNew, Edit, SetField, Update and CancelUpdate, deletes made here and elsewhere, value types
  * and closing. Dynasets and snapshots run kByName with a Like parameter, so "*" takes every row in
- * name order. Table recordsets walk the rows in the order they were written.
+ * name order. Table recordsets walk the rows in the order they were written. Rules that the three
+ * types share are checked in a loop over the types, and a failure there names its type.
  */
 #include "outside/jet/recordset.h"
 
@@ -34,6 +35,24 @@
     Result<std::unique_ptr<Recordset>> opened = db_->OpenRecordset(source, type, params);
     EXPECT_TRUE(opened.ok()) << source << ": " << opened.status().ToString();
     return opened.ok() ? std::move(opened).value() : nullptr;
+  }
+  // An open recordset with its type, and the type's name for SCOPED_TRACE.
+  struct TypedRecordset {
+    RecordsetType type;
+    const char* type_name;
+    std::unique_ptr<Recordset> recordset;
+  };
+  // The whole of TCache as a table, then `select` as a dynaset and as a snapshot. A failed open
+  // leaves a null recordset, so loops check each one with ASSERT_TRUE.
+  std::vector<TypedRecordset> OpenEveryType(const char* select,
+                                            const std::vector<Value>& params = {}) {
+    std::vector<TypedRecordset> all;
+    all.push_back({RecordsetType::kTable, "table", Open("TCache", RecordsetType::kTable)});
+    all.push_back(
+        {RecordsetType::kDynaset, "dynaset", Open(select, RecordsetType::kDynaset, params)});
+    all.push_back(
+        {RecordsetType::kSnapshot, "snapshot", Open(select, RecordsetType::kSnapshot, params)});
+    return all;
   }
   // -1 stands for a failed count, so it cannot be mistaken for any real row count.
   int64_t Count(Recordset& recordset) { return recordset.RecordCount().value_or(-1); }
@@ -58,11 +77,10 @@
 
 // With no rows, both ends are true at once. Every move, read, Edit and Delete is refused, and the
 // position stays at both ends.
-TEST_F(JetRecordsetTest, EmptyResultsOfBothTypes) {
-  auto table = Open("TCache", RecordsetType::kTable);
-  auto dynaset = Open(kByName, RecordsetType::kDynaset, {"*"});
-  ASSERT_TRUE(table && dynaset);
-  for (Recordset* recordset : {table.get(), dynaset.get()}) {
+TEST_F(JetRecordsetTest, EmptyResultsOfEveryType) {
+  for (auto& [type, type_name, recordset] : OpenEveryType(kByName, {"*"})) {
+    SCOPED_TRACE(type_name);
+    ASSERT_TRUE(recordset);
     EXPECT_TRUE(recordset->Eof());
     EXPECT_TRUE(recordset->Bof());
     EXPECT_EQ(Count(*recordset), 0);
@@ -71,8 +89,14 @@
     ExpectNoCurrentRecord(recordset->MoveNext());
     ExpectNoCurrentRecord(recordset->MovePrevious());
     ExpectNoCurrentRecord(recordset->GetField("Name").status());
-    ExpectNoCurrentRecord(recordset->Edit());
-    ExpectNoCurrentRecord(recordset->Delete());
+    if (type == RecordsetType::kSnapshot) {
+      // Read-only and without a row: either is reason enough to refuse.
+      EXPECT_FALSE(recordset->Edit().ok());
+      EXPECT_FALSE(recordset->Delete().ok());
+    } else {
+      ExpectNoCurrentRecord(recordset->Edit());
+      ExpectNoCurrentRecord(recordset->Delete());
+    }
     EXPECT_TRUE(recordset->Eof() && recordset->Bof());
   }
 }
@@ -81,10 +105,9 @@
 // the front and forward again.
 TEST_F(JetRecordsetTest, OneRowWalkedPastBothEnds) {
   AddCacheRows(*db_, {{"0123", "E1", "Smith"}});
-  auto table = Open("TCache", RecordsetType::kTable);
-  auto dynaset = Open(kByName, RecordsetType::kDynaset, {"sm*"});
-  ASSERT_TRUE(table && dynaset);
-  for (Recordset* recordset : {table.get(), dynaset.get()}) {
+  for (auto& [type, type_name, recordset] : OpenEveryType(kByName, {"sm*"})) {
+    SCOPED_TRACE(type_name);
+    ASSERT_TRUE(recordset);
     EXPECT_FALSE(recordset->Eof() || recordset->Bof());
     EXPECT_EQ(Count(*recordset), 1);
     EXPECT_EQ(recordset->GetField("name").value(), Value("Smith"));
@@ -147,6 +170,27 @@
   auto empty = Open(kByName, RecordsetType::kSnapshot, {"nobody"});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Eof() && empty->Bof());
+}
+
+// A dynaset keeps the keys it took when it opened and reads each row again on reaching it: a
+// renamed row shows its new name in its old place, and a row added later does not show. A table
+// recordset opened just as early shows both.
+TEST_F(JetRecordsetTest, OpenDynasetShowsChangedRowsButNoAddedOnes) {
+  AddFive();
+  auto dynaset = Open(kByName, RecordsetType::kDynaset, {"*"});
+  auto table = Open("TCache", RecordsetType::kTable);
+  ASSERT_TRUE(dynaset && table);
+  JET_ASSERT_OK(db_->Execute("Update TCache Set Name = ? Where Name = ?", {"Zoe", "Bea"}).status());
+  AddCacheRows(*db_, {{"6", "E6", "Abe"}});
+  // By name, Zoe would now come last and Abe first.
+  JET_ASSERT_OK(dynaset->MoveFirst());
+  EXPECT_EQ(Walk(*dynaset, "Name"),
+            (std::vector<std::string>{"Adam", "Zoe", "Carl", "Dora", "Eve"}));
+  EXPECT_EQ(Count(*dynaset), 5);
+  JET_ASSERT_OK(table->MoveFirst());
+  EXPECT_EQ(Walk(*table, "Name"),
+            (std::vector<std::string>{"Eve", "Adam", "Carl", "Zoe", "Dora", "Abe"}));
+  EXPECT_EQ(Count(*table), 6);
 }
 
 TEST_F(JetRecordsetTest, TableTypeWalksTheWholeTableAsItIsNow) {
@@ -180,6 +224,39 @@
   EXPECT_EQ(missing.status().code(), Code::kNotFound);
 }
 
+// CancelUpdate and a move both drop a new row: the table keeps the rows it had, the cursor reads
+// its own row again, and the next AddNew starts with null fields.
+TEST_F(JetRecordsetTest, ANewRowIsDroppedByCancelAndByAMove) {
+  // In an empty table there is no row to go back to.
+  auto empty = Open("TCache", RecordsetType::kTable);
+  ASSERT_TRUE(empty);
+  JET_ASSERT_OK(empty->AddNew());
+  JET_ASSERT_OK(empty->SetField("Name", "Fred"));
+  JET_ASSERT_OK(empty->CancelUpdate());
+  EXPECT_TRUE(empty->Eof() && empty->Bof());
+  EXPECT_EQ(Count(*empty), 0);
+  ExpectNoCurrentRecord(empty->GetField("Name").status());
+
+  AddFive();
+  auto table = Open("TCache", RecordsetType::kTable);
+  ASSERT_TRUE(table);
+  JET_ASSERT_OK(table->MoveLast());
+  JET_ASSERT_OK(table->AddNew());
+  JET_ASSERT_OK(table->SetField("Name", "Fred"));
+  JET_ASSERT_OK(table->CancelUpdate());
+  EXPECT_EQ(table->GetField("Name").value(), Value("Dora"));
+  EXPECT_FALSE(table->Update().ok());  // nothing pending
+  EXPECT_EQ(Count(*table), 5);
+
+  JET_ASSERT_OK(table->AddNew());
+  EXPECT_TRUE(table->GetField("Name").value().is_null());  // Fred is not kept
+  JET_ASSERT_OK(table->SetField("Name", "Gina"));
+  JET_ASSERT_OK(table->MoveFirst());
+  EXPECT_EQ(table->SetField("Name", "x").code(), Code::kFailed);  // the move dropped the row
+  EXPECT_EQ(Walk(*table, "Name"),
+            (std::vector<std::string>{"Eve", "Adam", "Carl", "Bea", "Dora"}));
+}
+
 // A writer that finds its fields once and sets them by position, row after
 // row; a row the table refuses stays pending with every value set.
 TEST_F(JetRecordsetTest, FieldsSetByPositionAndARefusedRowStaysPending) {
@@ -237,6 +314,18 @@
   JET_ASSERT_OK(dynaset->MoveFirst());
   EXPECT_EQ(dynaset->SetField("Name", "x").code(), Code::kFailed);  // the move ended the edit
 
+  // A position serves an edit as it serves a new row, and changes that one field of E1.
+  Result<size_t> phone = dynaset->FieldPosition("phonenumber");
+  ASSERT_TRUE(phone.ok());
+  EXPECT_EQ(dynaset->SetFieldAt(phone.value(), "0190").code(), Code::kFailed);  // no edit yet
+  JET_ASSERT_OK(dynaset->Edit());
+  JET_ASSERT_OK(dynaset->SetFieldAt(phone.value(), "0190"));
+  EXPECT_EQ(dynaset->GetField("PhoneNumber").value(), Value("0190"));
+  JET_ASSERT_OK(dynaset->Update());
+  EXPECT_EQ(dynaset->GetField("Name").value(), Value("Smith, Ann"));
+  EXPECT_EQ(Select(*db_, "Select * From TCache Order By EntryID", {}, "PhoneNumber"),
+            (std::vector<std::string>{"0190", "2", "3"}));
+
   // A separate dynaset in EntryID order shows E1 changed, E2 untouched by the cancelled and
   // dropped edits, and E3 as written.
   EXPECT_EQ(Select(*db_, "Select * From TCache Order By EntryID", {}, "Name"),
@@ -306,18 +395,38 @@
   // row second.
   ASSERT_TRUE(
       db_->Execute("Insert Into TCache (EntryID, AutoSelect) Values (\"E2\", True)", {}).ok());
-  auto dynaset = Open("Select * From TCache Order By EntryID", RecordsetType::kDynaset);
-  ASSERT_TRUE(dynaset);
-  EXPECT_EQ(dynaset->GetField("PhoneNumber").value(), Value(""));  // empty, not null
-  EXPECT_EQ(dynaset->GetField("AutoSelect").value(), Value::Boolean(false));
-  JET_ASSERT_OK(dynaset->MoveNext());
-  Value name = dynaset->GetField("Name").value();
-  EXPECT_TRUE(name.is_null());
-  // Null reads as empty text, yet converting it to a number fails.
-  EXPECT_EQ(name.ToText(), "");
-  EXPECT_EQ(name.AsInt32().status().description(), "Invalid use of Null.");
-  EXPECT_EQ(dynaset->GetField("AutoSelect").value(), Value::Boolean(true));
-  EXPECT_EQ(dynaset->GetField("NoSuchField").status().code(), Code::kNotFound);
+  // The table gives the rows in the same order, as E1 was written first.
+  for (auto& [type, type_name, recordset] :
+       OpenEveryType("Select * From TCache Order By EntryID")) {
+    SCOPED_TRACE(type_name);
+    ASSERT_TRUE(recordset);
+    EXPECT_EQ(recordset->GetField("PhoneNumber").value(), Value(""));  // empty, not null
+    EXPECT_EQ(recordset->GetField("AutoSelect").value(), Value::Boolean(false));
+    JET_ASSERT_OK(recordset->MoveNext());
+    Value name = recordset->GetField("Name").value();
+    EXPECT_TRUE(name.is_null());
+    // Null reads as empty text, yet converting it to a number fails.
+    EXPECT_EQ(name.ToText(), "");
+    EXPECT_EQ(name.AsInt32().status().description(), "Invalid use of Null.");
+    EXPECT_EQ(recordset->GetField("AutoSelect").value(), Value::Boolean(true));
+    EXPECT_EQ(recordset->GetField("NoSuchField").status().code(), Code::kNotFound);
+  }
+}
+
+// Close drops what is pending: neither the edited name nor the new row reaches the table.
+TEST_F(JetRecordsetTest, CloseDropsAPendingEditAndAPendingRow) {
+  AddFive();
+  auto dynaset = Open(kByName, RecordsetType::kDynaset, {"*"});
+  auto table = Open("TCache", RecordsetType::kTable);
+  ASSERT_TRUE(dynaset && table);
+  JET_ASSERT_OK(dynaset->Edit());  // Adam
+  JET_ASSERT_OK(dynaset->SetField("Name", "Abe"));
+  JET_ASSERT_OK(table->AddNew());
+  JET_ASSERT_OK(table->SetField("Name", "Fred"));
+  JET_ASSERT_OK(dynaset->Close());
+  JET_ASSERT_OK(table->Close());
+  EXPECT_EQ(Select(*db_, kByName, {"*"}, "Name"),
+            (std::vector<std::string>{"Adam", "Bea", "Carl", "Dora", "Eve"}));
 }
 
 // Closing a recordset makes its own calls fail with kUnavailable. Closing the database also closes
